The param utils suite's `findKeyframeTime` can skip the nearest key when the caller's time falls between two ticks of the parameter's stream. The time is rounded to the stream's scale before the search, so a key just before or just after it can count as being at the rounded time and be passed over. Searches should honour the exact time given, including times too large for the stream's scale, which currently end in an error. If counting a parameter's keys fails, `checkoutKeyframe` and `keyIndexToTime` should return that error instead of complaining about the keyframe index.

`FindKeyTime` builds a `Time` from the caller's `time` and `scale` and passes it to `TDB_FindKeyTime` together with direction flags. The time database converts such a `Time` to the stream's own scale, rounding half up, before it does anything with it. The search therefore starts from the nearest stream tick, which is not always the moment the effect asked about.

For direction 0 the present code already allows for this. After the search it multiplies the two times crosswise and drops the hit unless they are exactly equal, so a rounded query cannot pass for an exact match. Directions -1 and 1 have no such correction. A strict "before" or "after" search that starts from a rounded time can step over the very key it should return, and the call still sets `*found` to 1.

Take a stream of scale 30 with keys at 0, 10 and 20, and a query of 41/120 with direction -1. In stream ticks the query is 10.25, which rounds to 10. The key at 10 then counts as being at the time, not before it, so the caller gets index 0 and time 0/30. The right answer is index 1 at 10/30, because 10/30 equals 40/120 and that is earlier than 41/120.

The opposite direction fails in the same way. A query of 39/120 is 9.75 ticks and also rounds to 10. With direction 1 the search looks past 10 and returns index 2 at 20/30, although the key at 10/30 lies after the query and is nearer. An effect that steps from key to key, or that looks for the pair of keys around a frame, would silently work with the wrong pair.

The conversion has a second consequence. A time with no place in the stream's scale is an error for the time database, so a large query against a stream with a finer scale fails outright. Yet the question has a plain answer: every key is earlier than a time far past the end, so the last key is the one before it. Not finding a key is documented as success for this function, and a rounding detail should not turn an ordinary search into a failure.

I considered keeping `TDB_FindKeyTime` and repairing its answer by looking at the neighbouring key. That would fix the two rounding examples, but it needs a different correction for each direction, and it does nothing for a time that cannot be converted. Scaling the query up by hand beforehand does not help either, because the stream's scale is the one the search uses. The clean solution is to compare the exact times in this file.

The file already has the right comparison, the cross-multiplication used for direction 0. I move it into `OrderOfTimes`, which returns a negative number, 0 or a positive number for two times. Each product is an `int32_t` value times a `uint32_t` scale, and that always fits in a signed 64-bit integer, even for the most negative value and the largest scale. Negative times need no special treatment, since scales are positive.

With an exact order available, the search itself is short. The keys of a stream are kept sorted by time, so `FirstKeyFrom` can halve the index range and read each key's time with `TDB_IndexToTime`, which `KeyTime` already uses. It finds the first key that is not before the query or, for direction 1, the first key strictly later than it. A thousand keys take about ten lookups, which I consider a fair price for a correct answer.

`FindKey` turns that position into the three directions. For direction 1 the position is the answer. For direction -1 the answer is the index just below it. For direction 0 the position is the only candidate, and it counts only if its time equals the query. An index below 0 or at the key count means that no key matches, so `hit` stays false and the call returns 0 with `*found` still 0.

Running the examples through the new search gives the expected results. For 41/120 and direction -1, the key at 10/30 compares as 1200 against 1230 and is earlier, while the key at 20/30 compares as 2400 against 1230 and is later. The position is 2 and the answer is index 1. For 39/120 and direction 1, the key at 10/30 compares as 1200 against 1170, so it is the first later key and index 1 is returned.

Queries that fall exactly on a stream tick keep their meaning. With the query at 10/30, direction -1 gives index 0, direction 0 gives index 1 and direction 1 gives index 2, because an equal key is neither before nor after. A query of 30/60 still matches a key at 1/2. The optional `keyIndex`, `keyTime` and `keyScale` outputs are filled by the same lines as before, from the index and time that `FindKey` returns.

The search depends on the number of keys, so the count has to be trustworthy. `KeyTime` currently ignores the result of `TDB_GetNumKeys`: if that call fails, `count` stays 0 and the caller is told "invalid keyframe index.", which is a second and misleading report. Copying that habit into the search would be worse, since a failed count would look like a successful "no key found". I therefore put the count into a `keyCount` method on `SeqParam` that hands the error back.

`KeyCount`, `KeyTime` and `FindKey` all use that method. A parameter without a stream gives a count of 0 there, so the search loop never runs and a null stream never reaches `TDB_IndexToTime`. `KeyCount` answers as it does now, because it already returned the error of the counting call. `CheckoutKey` and `IndexToTime` change only when counting fails, and then they return the real error code. The comment on `stream()` has to follow, since the rule about missing streams moves into `keyCount`.

A test should use keys at 0, 10 and 20 in scale 30 and pin both examples, 41/120 backward and 39/120 forward, checking index and time. It should also cover a query exactly on a key in all three directions, a query before the first key and one after the last, and a parameter without a stream. A very large time in a coarse scale, such as 2000000000/1, should return the last key for direction -1 and `*found` 0 with success for directions 0 and 1.

@@ -1,6 +1,8 @@
 // The suites the effect package adds to the suite system: parameter
 // utilities over the call's Sequence, reading paths, and the mask-path query
-// (which needs the project's masks and says so).
+// (which needs the project's masks and says so). Keyframes are searched by
+// the exact time the effect gives, never by that time rounded to the scale
+// of the parameter's Stream.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,16 @@
     return nullptr;
   }
   return ref;
+}
+
+// Orders two times exactly, without converting either to the other's scale: negative when a is
+// before b, 0 when they are the same moment, positive when a is after b. Compares the two rationals
+// by cross-multiplying; the product of an int32 value and a uint32 scale always fits in 64 bits. For
+// example, 30/60 against 1/2 gives 30·2 == 1·60, so they are the same moment. Neither scale may be 0.
+int OrderOfTimes(const Time& a, const Time& b) {
+  const int64_t left = int64_t(a.value) * b.scale;
+  const int64_t right = int64_t(b.value) * a.scale;
+  return left < right ? -1 : left > right ? 1 : 0;
 }
 
 // The call's Sequence with its parameters locked, and parameter `index`.
@@ -63,9 +75,16 @@
   ErrorCode error() const { return err_; }
   // Dereferences param_, so it is only valid when error() is 0.
   PF_ParamDef& param() const { return *param_; }
-  // May be null for a parameter without a Stream; KeyCount, KeyTime and FindKeyTime each treat
-  // that as having no keys.
+  // May be null for a parameter without a Stream. keyCount() gives 0 for it, so code that only
+  // uses key indices below that count never hands a null Stream on.
   TDB_Stream stream() const { return static_cast<TDB_Stream>(param_->stream); }
+  // The number of keys, 0 without a Stream. A failure to count is returned, so that callers do not
+  // mistake it for a parameter without keys. Like stream(), only valid when error() is 0.
+  ErrorCode keyCount(int32_t* count) const {
+    *count = 0;
+    if (!stream()) return 0;
+    return TDB_GetNumKeys(stream(), count);
+  }
 
  private:
   // Optional, so a lock exists only once a Sequence has been found; it is held for as long as this
@@ -99,7 +118,7 @@
   *count = 0;
   SeqParam sp(ref, index);
   if (sp.error()) return sp.error();
-  return sp.stream() ? TDB_GetNumKeys(sp.stream(), count) : 0;  // no Stream, no keys
+  return sp.keyCount(count);  // no Stream, no keys
 }
 
 // Shared by CheckoutKey and IndexToTime. The keys are recounted here, so a parameter without a
@@ -107,7 +126,8 @@
 // Stream. Both output pointers are optional.
 PF_Result KeyTime(const SeqParam& sp, int32_t keyIndex, int32_t* keyTime, uint32_t* keyScale) {
   int32_t count = 0;
-  if (sp.stream()) TDB_GetNumKeys(sp.stream(), &count);
+  // A failed count is returned as it is; it says nothing about keyIndex.
+  if (ErrorCode err = sp.keyCount(&count)) return err;
   if (keyIndex < 0 || keyIndex >= count) return Says(PF_Result_BadCallbackArg, "invalid keyframe index.");
   Time t{};
   if (ErrorCode err = TDB_IndexToTime(sp.stream(), keyIndex, &t)) return err;
@@ -145,6 +165,48 @@
   SeqParam sp(ref, index);
   if (sp.error()) return sp.error();
   return KeyTime(sp, keyIndex, keyTime, keyScale);
+}
+
+// The index of the first key that is not before t or, with `later` set, of the first key that is
+// strictly after t; `count` when there is no such key. The keys of a Stream are sorted by time, so
+// the range is halved until one index is left. With a count of 0 the Stream is never touched.
+ErrorCode FirstKeyFrom(const SeqParam& sp, int32_t count, const Time& t, bool later, int32_t* index) {
+  int32_t low = 0, high = count;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    Time k{};
+    if (ErrorCode err = TDB_IndexToTime(sp.stream(), mid, &k)) return err;
+    const int order = OrderOfTimes(k, t);
+    if (order < 0 || (later && order == 0))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  *index = low;
+  return 0;
+}
+
+// The key before (direction -1), at (0) or after (1) the time t. `*hit` tells whether there is one;
+// `*at` and `*keyTime` are set only then. TDB_FindKeyTime is not used here because it rounds t to
+// the Stream's scale first: with a scale of 30, 41/120 becomes 10/30, and a key at 10/30 would no
+// longer be before it. It also refuses a time that does not fit in that scale.
+ErrorCode FindKey(const SeqParam& sp, const Time& t, int32_t direction, bool* hit, int32_t* at,
+                  Time* keyTime) {
+  *hit = false;
+  int32_t count = 0;
+  if (ErrorCode err = sp.keyCount(&count)) return err;
+  int32_t index = 0;
+  if (ErrorCode err = FirstKeyFrom(sp, count, t, direction > 0, &index)) return err;
+  // The key before t is the one just below the first key that is not before it.
+  if (direction < 0) --index;
+  if (index < 0 || index >= count) return 0;
+  Time k{};
+  if (ErrorCode err = TDB_IndexToTime(sp.stream(), index, &k)) return err;
+  if (direction == 0 && OrderOfTimes(k, t) != 0) return 0;  // the key after is not "at"
+  *hit = true;
+  *at = index;
+  *keyTime = k;
+  return 0;
 }
 
 PF_Result FindKeyTime(PF_ProgPtr ref, int32_t index, int32_t time, uint32_t scale, int32_t direction,
@@ -158,22 +220,14 @@
   if (keyTime) *keyTime = 0, *keyScale = 0;
   SeqParam sp(ref, index);
   if (sp.error()) return sp.error();
-  // With no Stream there are no keys, so `*found` stays 0 and the call succeeds.
-  if (!sp.stream()) return 0;
   const Time t{time, scale};
-  Boolean32 hit = 0;
+  bool hit = false;
   int32_t at = 0;
   Time k{};
-  // -1 the key before, 1 the key after, 0 a key at the time itself.
-  const int32_t how = direction < 0 ? TDB_FindBackward : direction == 0 ? TDB_FindIncludeExact : 0;
-  if (ErrorCode err = TDB_FindKeyTime(sp.stream(), &t, 0, how, &hit, &at, &k)) return err;
-  // Compares the two rationals by cross-multiplying in 64 bits so the int32 products cannot
-  // overflow. For example, a query of 30/60 against a key at 1/2 gives 1·60 == 30·2, so it is a
-  // hit.
-  if (hit && direction == 0)
-    hit = int64_t(k.value) * t.scale == int64_t(t.value) * k.scale;  // the key after is not "at"
-  *found = hit ? 1 : 0;
+  if (ErrorCode err = FindKey(sp, t, direction, &hit, &at, &k)) return err;
+  // Finding no key, as with a parameter that has no Stream, leaves `*found` 0 and succeeds.
   if (!hit) return 0;
+  *found = 1;
   if (keyIndex) *keyIndex = at;
   if (keyTime) *keyTime = k.value, *keyScale = k.scale;
   return 0;
